The work area tests leave several limits of the strut and published-area rules unchecked. The row for a strut of a wrong length passes only zeros, so it would succeed even if the values were read. The strut table also fixes the root at 1080 px high, which rules out stacked monitors and monitors that end above the root's bottom edge. Please cover those layouts, inclusive range ends, wrong value counts with real room in them, published areas that only partly apply, and bad heights, so that an off-by-one in panel placement is caught.

The weakest check here is the row called "a strut of a wrong length reserves nothing". It gives `strut_from_values` the two values 0 and 0 and expects the whole screen back. A strut of zeros reserves nothing in any case, so the row passes whether the function rejects the count or happily reads both values. The description promises a rule that the data cannot test.

With 48 and 40 in place of the zeros, the same row means something. The first two values of the property are the left and right room, so a reader that accepted them along the whole edges would produce `{48, 0, 1832, 1080}` on the 1920 x 1080 screen. The expected area stays `{0, 0, 1920, 1080}`, and the two results now differ. Under the present values both readings give the full screen.

The header says that twelve values are the partial form, four are the plain form, and any other count reserves nothing. Two is only one such count. The likelier mistakes are a loose comparison, such as accepting at least four values or at least twelve. I therefore want counts of zero, three, eleven and thirteen as well, and every non-empty one has to carry room that would show up if it were used. Eleven values with 22 px at the bottom catch a fallback to the plain form, and thirteen catch a reader that ignores the surplus.

The second problem is structural. The loop of the first test passes a literal 1080 as the root height, and `Case` has a field for the root's width only. No row can therefore describe two stacked monitors, or a monitor that ends above the root's bottom edge. Struts are measured from the root's edges rather than from the monitor's, so these are precisely the layouts where confusing the two gives a wrong floor.

I solve that with a `root_height` member that defaults to 1080, next to `root_width`, which already has a default of 1920. The existing rows then keep their meaning without being touched, because trailing members with defaults can be left out of the braces. A separate test for tall roots would also work, but it would repeat the struct and the loop for a handful of rows. The comment above the test says that only the width varies, so it has to change too.

With the height available, a root of 1920 x 2160 holds two monitors, one above the other. A bar of 22 px at the root's bottom starts at 2160 - 22 = 2138. The upper monitor ends at 1080 and must stay whole, while the lower one, which starts at 1080, keeps 1058 px of height. A left panel with the range 0 to 1079 stands beside the upper monitor, so the lower one must keep its full width. That last row exercises a vertical range on a monitor that does not start at zero.

The gap below a shorter monitor deserves an exact boundary. On a root 1200 px high, a monitor that ends at 1080 has 120 px below it. A bottom room of 120 puts the floor at 1200 - 120 = 1080, which is where the monitor ends anyway, so nothing changes. A room of 121 puts it at 1079 and takes one pixel. These two rows together fail for an implementation that subtracts the room from the monitor's own height, and also for one that is off by one.

Ranges need the same treatment. The header calls them inclusive, and the neighbouring rows use a bar with the range 1920 to 3839, which covers exactly the right monitor. I add a range that ends at 1920, the right monitor's first column, and one that starts at 1919, the left monitor's last column. Each shares a single column with its monitor, so each must cost it 22 px. If the end were treated as exclusive, the first of these rows would return the full 1080 px instead of 1058.

The plain form gets two more rows. One uses a different number for each edge, 48, 40, 30 and 22, and expects `{48, 30, 1832, 1028}`, so swapping any two of the edges becomes visible. The other puts a plain bottom strut on a 3840 px root and looks at the right monitor, because a whole edge has to extend past the first monitor. A partial panel at the root's right edge completes the side-by-side cases: the left monitor ends 1920 px short of that edge and must not shrink.

The rule about a strut that would leave nothing also has a near side. A bottom room of 1079 leaves one row of pixels, so by the header's wording it still counts and gives a height of 1. I also pair the oversized strut of 1080 with an ordinary top bar of 30 px. The header says that such a strut is ignored, not that the docks as a whole are, so the top bar must still yield `{0, 30, 1920, 1050}`. I avoid two struts that are only too much together, because the header does not settle that case.

For `monitor_work_area`, the header says that the published area counts only for a monitor that is the whole screen, and that there both sources hold. A monitor that matches the root in only one dimension is the interesting near miss. I use a 1366 x 768 monitor on a root of 1366 x 1536, and the same monitor on one of 2732 x 768. Both have the same origin as the root and a published top of 27, and both must ignore it. A check that compared just the width or just the height would fail one of them.

On a single screen I combine a published left edge of 64 with the bottom panel, which gives `{64, 0, 1302, 720}`. A published area that is larger than the screen should be limited by it: `Rect{0, 27, 1920, 1053}` with the panel leaves `{0, 27, 1366, 693}`. The existing row for an area off the screen has no struts, so it cannot show that the docks' result survives. An area that starts exactly at 1366, with the panel present, shows it and tests the touching edge as well. I keep these before the existing final row, since a comment probably refers to that row by its position.

The rows for `published_work_area` that I can see near the end of its table spoil the width and leave the height at 800. The height should follow the same rule, so I add a height of zero, one with the top bit set and one of only the top bit. A height of -2147483648 + 773 should come back as 773, just as the signed width row comes back as 1280. Two more rows concern the second desktop: an incomplete one must not disturb the first, and a complete one must not stand in for an empty first.

I leave negative coordinates out. The header says that the place may not be negative, but not whether such a value is rejected or cut, and a test should not settle that by guessing. Everything I do expect rests on the header's wording or on the pattern of the rows already there, so the program itself needs no change. Each row keeps a description that names its situation, because that text is what gets printed when the check fails.

@@ -18,8 +18,8 @@
 // values, call `strut_from_values` themselves.
 Strut partial(std::vector<long> v) { return strut_from_values(v, 1920, 1080); }
 
-// Heights here are all measured against a root 1080 high; only the root's width varies, and rows
-// that leave it out get 1920.
+// Rows that leave the root's size out are measured against one of 1920 x 1080. Rows with several
+// monitors name the root's width, and its height too where that is not 1080.
 TEST(WorkAreaWithoutStruts, TakesEachDockRoomOffTheEdgesItTouches) {
   const Rect screen{0, 0, 1920, 1080};
   struct Case {
@@ -28,11 +28,13 @@
     std::vector<Strut> struts;
     Rect area;
     int32_t root_width = 1920;
+    int32_t root_height = 1080;
   };
   // In the twelve values the fourth is the bottom room and the last two its range, so 22 with
   // 0..1919 gives a floor of 1080 - 22 = 1058. With 48 on the left and 40 on the right, the width
   // is 1920 - 40 - 48 = 1832. A bottom room of 1080 would put the floor at 0, so the full monitor
-  // is expected. Two values are neither form of the property and yield a strut of zeros.
+  // is expected. Only four or twelve values are a form of the property; any other count yields a
+  // strut of zeros, and the rows for it carry room that would show in the area if it were read.
   const std::vector<Case> cases = {
       {"no dock", screen, {}, screen},
       {"a bar along the bottom", screen, {partial({0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1919})}, {0, 0, 1920, 1058}},
@@ -56,13 +58,68 @@
       {"a bar on this monitor of two", {1920, 0, 1920, 1080},
        {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 1920, 3839}, 3840, 1080)},
        {1920, 0, 1920, 1058}, 3840},
+      // The ranges are inclusive, so one shared column is enough for a bar to count.
+      {"a bar whose range ends on this monitor's first column", {1920, 0, 1920, 1080},
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1920}, 3840, 1080)},
+       {1920, 0, 1920, 1058}, 3840},
+      {"a bar whose range starts on this monitor's last column",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 1919, 3839}, 3840, 1080)},
+       {0, 0, 1920, 1058}, 3840},
+      {"a panel at the root's right edge, beyond this monitor",
+       screen,
+       {strut_from_values(std::vector<long>{0, 40, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}, 3840, 1080)},
+       screen, 3840},
+      {"a plain strut reaches the second monitor too", {1920, 0, 1920, 1080},
+       {strut_from_values(std::vector<long>{0, 0, 0, 22}, 3840, 1080)},
+       {1920, 0, 1920, 1058}, 3840},
+      {"a plain strut with room on all four edges",
+       screen,
+       {strut_from_values(std::vector<long>{48, 40, 30, 22}, 1920, 1080)},
+       {48, 30, 1832, 1028}},
+      // Two monitors, one above the other, on a 1920 x 2160 root: the bottom
+      // room starts at 2138, the left panel stands beside the upper one.
+      {"a bar under the lower monitor leaves the upper one whole",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1919}, 1920, 2160)},
+       screen, 1920, 2160},
+      {"a bar under the lower monitor cuts the lower one", {0, 1080, 1920, 1080},
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1919}, 1920, 2160)},
+       {0, 1080, 1920, 1058}, 1920, 2160},
+      {"a panel beside the upper monitor leaves the lower one whole", {0, 1080, 1920, 1080},
+       {strut_from_values(std::vector<long>{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, 1920, 2160)},
+       {0, 1080, 1920, 1080}, 1920, 2160},
+      // This monitor ends 120 px above the bottom edge of a 3840 x 1200 root.
+      {"bottom room that only fills the gap below this monitor",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 120, 0, 0, 0, 0, 0, 0, 0, 1919}, 3840, 1200)},
+       screen, 3840, 1200},
+      {"bottom room one pixel higher than the gap below this monitor",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 121, 0, 0, 0, 0, 0, 0, 0, 1919}, 3840, 1200)},
+       {0, 0, 1920, 1079}, 3840, 1200},
       {"a strut that would leave nothing is ignored", screen, {partial({0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 1919})},
        screen},
-      {"a strut of a wrong length reserves nothing", screen, {strut_from_values(std::vector<long>{0, 0}, 1920, 1080)},
+      {"a strut that leaves one pixel counts", screen, {partial({0, 0, 0, 1079, 0, 0, 0, 0, 0, 0, 0, 1919})},
+       {0, 0, 1920, 1}},
+      {"a bar at the top counts beside an ignored strut",
+       screen,
+       {partial({0, 0, 0, 1080, 0, 0, 0, 0, 0, 0, 0, 1919}), partial({0, 0, 30, 0, 0, 0, 0, 0, 0, 1919, 0, 0})},
+       {0, 30, 1920, 1050}},
+      {"a strut of no values", screen, {strut_from_values(std::vector<long>{}, 1920, 1080)}, screen},
+      {"a strut of two values", screen, {strut_from_values(std::vector<long>{48, 40}, 1920, 1080)}, screen},
+      {"a strut of three values", screen, {strut_from_values(std::vector<long>{48, 40, 30}, 1920, 1080)}, screen},
+      {"a strut of eleven values",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0}, 1920, 1080)},
        screen},
+      {"a strut of thirteen values",
+       screen,
+       {strut_from_values(std::vector<long>{0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 1919, 0}, 1920, 1080)},
+       screen},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(work_area_without_struts(c.monitor, c.root_width, 1080, c.struts), c.area) << c.what;
+    EXPECT_EQ(work_area_without_struts(c.monitor, c.root_width, c.root_height, c.struts), c.area) << c.what;
 }
 
 // Both struts below are bottom panels that differ in what they are measured against: the first
@@ -106,6 +163,18 @@
       {"one screen: a bar at the top published, a panel at the bottom from its struts",
        {0, 0, 1366, 768}, 1366, 768, {panel}, Rect{0, 27, 1366, 741}, {0, 27, 1366, 693}},
       {"one screen without a published area", {0, 0, 1366, 768}, 1366, 768, {panel}, std::nullopt, {0, 0, 1366, 720}},
+      {"one screen: a panel on the left published, a panel at the bottom from its struts",
+       {0, 0, 1366, 768}, 1366, 768, {panel}, Rect{64, 0, 1302, 768}, {64, 0, 1302, 720}},
+      {"one screen: a published area larger than the screen is limited by it",
+       {0, 0, 1366, 768}, 1366, 768, {panel}, Rect{0, 27, 1920, 1053}, {0, 27, 1366, 693}},
+      {"one screen: a published area that starts at the right edge leaves the panel's floor",
+       {0, 0, 1366, 768}, 1366, 768, {panel}, Rect{1366, 0, 200, 768}, {0, 0, 1366, 720}},
+      // A monitor that matches the root in one dimension only is not the
+      // whole screen, so the published top of 27 must not reach it.
+      {"the upper of two stacked monitors, as wide as the screen",
+       {0, 0, 1366, 768}, 1366, 1536, {}, Rect{0, 27, 1366, 1509}, {0, 0, 1366, 768}},
+      {"the left of two monitors, as high as the screen",
+       {0, 0, 1366, 768}, 2732, 768, {}, Rect{0, 27, 2732, 741}, {0, 0, 1366, 768}},
       {"a published area off the screen (of a former size) counts for nothing",
        {0, 0, 1024, 600}, 1024, 600, {}, Rect{1100, 0, 200, 600}, {0, 0, 1024, 600}},
   };
@@ -135,6 +204,12 @@
       {"a size with the top bit set, as a signed value, is cut to fit", {0, 0, -2147483648L + 1280, 800},
        Rect{0, 0, 1280, 800}},
       {"a size of only the top bit is empty", {0, 0, -2147483648L, 800}, std::nullopt},
+      // The height follows the same rules as the width.
+      {"an area without height", {0, 0, 1280, 0}, std::nullopt},
+      {"a height with the top bit set is cut to fit", {0, 27, 1280, -2147483648L + 773}, Rect{0, 27, 1280, 773}},
+      {"a height of only the top bit is empty", {0, 0, 1280, -2147483648L}, std::nullopt},
+      {"an incomplete second desktop does not matter", {0, 27, 1280, 773, 0, 30}, Rect{0, 27, 1280, 773}},
+      {"the second desktop does not stand in for an empty first", {0, 0, 0, 0, 0, 30, 1280, 770}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(published_work_area(c.values), c.area) << c.what;
 }
